The batch tests are too trusting about the answers they examine. An answer with a wrong item count or stray bytes after its last entry can pass, the state-check comparison would also hold for two empty packets, and two tests read packet bytes without knowing that those bytes exist. Batch answers that are handed out should be held to one entry per counted item and nothing more, including when the input holds more items than its count. A missing packet should give an ordinary test failure. The library's behaviour must stay as it is.

`run_batch` is the fixture's usual way to call `vm_pipeline_batch_v1`, and at present it returns whatever `call` gives it. Whether the answer has a sensible shape is left to each test. `parse_batch_answer` does report that shape: it fills `count` from the leading word, collects the entries in `packets`, and sets `well_formed` only if the entries use up the answer exactly. It also keeps the packets collected so far when the shape is wrong, so a test that looks only at `packets` never learns of the fault.

The case with more items than N shows the consequence. It sends three items with a count of 1 and checks only that `extra.packets.size()` is 1. Suppose the answer held one correct entry followed by three stray bytes. The parser needs four bytes for another length word, so it stops with one packet and `well_formed` false, and the present check passes. It also passes if the leading count says 3 while one entry follows. Under the new lines the first answer fails on `well_formed` and the second fails on `count`.

The state-check test has a different hole. It compares each batch packet with the answer of a run request, and `run` gives an empty string when nothing was written. If both sides failed to make a packet, the two empty strings would be equal and the test would be satisfied. Equality is the right main check here, but it needs a statement about what is being compared.

The third weakness concerns reads. In the test with the non-UTF-8 root, `b.packets[0][0]` is evaluated with no check that `b` has any packet, so an empty answer means indexing an empty vector, which is undefined behaviour. The recycling test asserts that there are 234 entries, but then reads byte 6 of entry 231 without knowing that this entry is non-empty. An entry may legitimately be empty in this format, because that is how a failed item is represented, so a regression could produce exactly that. A test should then report a failure, not read outside a string.

I put the shape check in one fixture function, `expect_whole`, and call it from `run_batch`. The alternative is to repeat `well_formed` and `count` assertions after every parse, but that depends on each future test remembering them. The function uses `EXPECT_` macros because `run_batch` returns a value, and GoogleTest's fatal assertions only work in functions returning void. A wrong shape is therefore recorded while the test continues, so the tests still need their own fatal size checks before they index.

`run_batch` must not insist on entries when nothing is handed out. A negative result means that the answer did not fit, and the bytes are empty by design, so the check is skipped for it. A result of 0 is different: it means that the whole batch failed. I let it reach `expect_whole`, where the empty text is not well formed and the test fails. An empty batch remains valid, since its four zero bytes parse as a count of 0 with no entries.

Two places whose answers should be whole call the export directly because they need an input that `run_batch` does not build: the one that sets the top bit of the root length, and the one that gives a count smaller than the number of items. Both now pass their answer to `expect_whole` themselves. I prefer that to giving `run_batch` more parameters, because the unusual input stays plain to see in the test that needs it.

For the state check I collect the command bytes and expect 63, 127 and 170, that is a full packet, a heartbeat and a difference. The three facts start at 21.5, repeat it one second later and then move to 22.5, so this sequence is what the templates should give, with or without a registry root. It rules out empty packets, whose first character reads as 0. It also shows that the comparison reaches the heartbeat and the difference, which are the packets that carry the state check.

For surplus items I compare the whole answer with that of a batch holding just the first N items, for N of 1 and 2. With N of 2, the answer must contain the packets for the readings 3 and 4 and nothing caused by the reading 5. Each call uses a fresh context, so the template history is the same on both sides and byte equality is a fair demand. This pins down that the surplus is really ignored, which a packet count alone does not.

In the recycling test every item introduces a signature that is new for its device, so each packet should be full. I require more than 6 bytes and the command 63 for each of the 234 entries before the template numbers are read. The existing expectations of 255 for entry 231 and 24 for entry 232 stay. In the root test, one fatal size check before the heartbeat expectation is enough.

@@ -31,9 +31,21 @@
     return record(f);
   }
 
+  // An answer that was handed out counts `n` items and holds exactly one entry for each.
+  static void expect_whole(const Answer& answer, std::size_t n) {
+    const BatchAnswer parsed = parse_batch_answer(answer.bytes);
+    EXPECT_TRUE(parsed.well_formed) << "result " << answer.result;
+    EXPECT_EQ(parsed.count, n);
+    EXPECT_EQ(parsed.packets.size(), n);
+  }
+
+  // Runs a batch that must not fail as a whole; its answer may still not fit `cap`.
   Answer run_batch(std::uint64_t ctx, const std::vector<BatchItem>& items, std::string_view root = {},
                    std::size_t cap = 1 << 16) const {
-    return call(vm_pipeline_batch_v1, batch_input(handle_, ctx, root, items), cap);
+    const Answer answer = call(vm_pipeline_batch_v1, batch_input(handle_, ctx, root, items), cap);
+    // A negative result hands nothing out, so there are no entries to check.
+    if (answer.result >= 0) expect_whole(answer, items.size());
+    return answer;
   }
 
   std::uint64_t handle_ = 0;
@@ -96,14 +108,20 @@
   for (const std::string& root : {std::string(), scratch.str()}) {
     std::string in = batch_input(handle_, fresh_ctx(), root, items);
     in[20] = static_cast<char>(in[20] | 0x80);
-    const BatchAnswer answer = parse_batch_answer(call(vm_pipeline_batch_v1, in).bytes);
+    const Answer checked = call(vm_pipeline_batch_v1, in);
+    expect_whole(checked, items.size());
+    const BatchAnswer answer = parse_batch_answer(checked.bytes);
     ASSERT_EQ(answer.packets.size(), items.size());
     const std::uint64_t run_ctx = fresh_ctx();
+    std::vector<int> commands;
     for (std::size_t i = 0; i < items.size(); ++i) {
       RunRequest r{run_ctx, "9;" + compress(handle_, items[i].record), "", std::nullopt, root};
       r.state_check = true;
       EXPECT_EQ(answer.packets[i], run(r)) << i;
+      commands.push_back(static_cast<unsigned char>(answer.packets[i][0]));
     }
+    // Two empty answers would be equal too; the check travels in the last two packets.
+    EXPECT_EQ(commands, (std::vector<int>{63, 127, 170})) << "root: " << root;
   }
 }
 
@@ -143,9 +161,13 @@
     EXPECT_EQ(static_cast<unsigned char>(a.packets[0][0]), 63) << c.note;
     EXPECT_EQ(a.packets[1], "") << c.note;
   }
-  // More items than N: the extra ones are not read.
-  const BatchAnswer extra = parse_batch_answer(call(vm_pipeline_batch_v1, batch_input(handle_, fresh_ctx(), "", items, 1)).bytes);
-  EXPECT_EQ(extra.packets.size(), 1u);
+  // More items than N: the extra ones are not read, and the answer is that of the first N.
+  for (std::uint32_t n = 1; n < items.size(); ++n) {
+    const std::vector<BatchItem> counted(items.begin(), items.begin() + n);
+    const Answer extra = call(vm_pipeline_batch_v1, batch_input(handle_, fresh_ctx(), "", items, n));
+    expect_whole(extra, n);
+    EXPECT_EQ(extra.bytes, run_batch(fresh_ctx(), counted).bytes) << "N = " << n;
+  }
 }
 
 // A template id above 255 cannot travel: an empty entry, but the template is registered
@@ -163,6 +185,12 @@
   items.push_back({43, 0, fact(1)});
   const BatchAnswer a = parse_batch_answer(run_batch(fresh_ctx(), items, root.str()).bytes);
   ASSERT_EQ(a.packets.size(), 234u);
+  // Every signature is new to its device: all packets are full ones, long enough to hold
+  // the template number read below.
+  for (std::size_t i = 0; i < a.packets.size(); ++i) {
+    ASSERT_GT(a.packets[i].size(), 6u) << i;
+    EXPECT_EQ(static_cast<unsigned char>(a.packets[i][0]), 63) << i;
+  }
   EXPECT_EQ(static_cast<unsigned char>(a.packets[231][6]), 255);
   ASSERT_FALSE(a.packets[232].empty());
   EXPECT_EQ(static_cast<unsigned char>(a.packets[232][0]), 63);
@@ -225,6 +253,7 @@
   EXPECT_TRUE(fs::is_empty(root.path()));
   // The templates are in the context all the same.
   const BatchAnswer b = parse_batch_answer(run_batch(ctx, {{5, 0, fact(1)}}, bad).bytes);
+  ASSERT_EQ(b.packets.size(), 1u);
   EXPECT_EQ(static_cast<unsigned char>(b.packets[0][0]), 127);
 }
 
